The popout tests that follow a row's glow as it fades let wrong timing through. An ended process's five-second fade moves in coarser steps than a newcomer's glow, yet its changes are only checked against the finer steps. The recorded colours are not compared with one another, so a fade that brightens again or ends late can pass. Please make these tests hold each fade to its own step length, to steadily weaker colours and to its own lifetime, and check that an ended row's alpha holds across a step. Otherwise needless repaints go unnoticed.

The weakness is in GlowsChangeOnlyAtTheStepsOfTheSharedFadeGrid. It ticks the animation every millisecond, records each colour handed to rows 0 and 3 with its time, and then runs one local lambda, startsAStep, over both rows. That lambda computes ms * 8 / 325, which is a grid of 40.625 ms. This is the right step for the newcomer in row 0, but the comment beside the loop says that the long fade takes every fourth step, 162.5 ms. The check therefore contradicts the rule written next to it.

An example shows the effect. Suppose row 3 records a change at 50091 ms. Under the present lambda, 50091 * 8 / 325 is 1233 and 50090 * 8 / 325 is 1232, so the time counts as the start of a step and the check passes. On the 162.5 ms grid, both 50091 * 2 / 325 and 50090 * 2 / 325 are 308, so no long step starts there and the change is wrong. The new lines refuse it. A change at 50050 ms is right on both grids, because 50050 * 2 / 325 is exactly 308 while the millisecond before gives 307.

The upper bound on the number of changes catches only part of this. Row 3 may change at most 31 times, so a fade that moved on every fine step would exceed the bound. A fade that moved once per 162.5 ms but at the wrong quarter of the step would keep a plausible count and still land on fine boundaries. The count and the lambda would then both accept it, so the position has to be checked against the right grid.

The second gap is that the colours are stored but hardly used. The present loop looks at the time of each change, and afterwards only the last colour is examined, for being invalid. A sequence of alphas such as 117, 113, 115 passes today although the glow brightens in the middle. So does a sequence that hands over the same colour twice, which is the kind of pointless work this test is meant to rule out. I want every recorded alpha to be strictly below the one before it.

For that comparison the first recorded change needs a predecessor. The wrapper around setGlow goes in after the readout, so the colour set by the readout itself is not in the list. I read it from the surface's OverlayColor before wrapping the setter and assert that it is valid. This should hold today, because otherwise the first tick, one millisecond after the readout, would probably hand over a glow away from a step boundary, and the present time check would already fail.

Invalid colours need care. An invalid QColor reports alpha 255, so comparing alpha() directly would make the end of a fade look like its brightest moment. The ended-process test already compares an invalid glow as alpha 0, and I follow that convention. It has a useful consequence: once a row has reached no glow, nothing can be strictly weaker, so an invalid colour can only be the last change. No separate check for a glow that vanishes and comes back is needed.

The third gap is the end of the fade. The loop runs to start + 5200, which is 200 ms past the five seconds, and nothing looks at when the last change happened. With a readout at 50010 ms, a long fade could go out at the boundary after 55087.5 ms, about 5078 ms later. If one change in the middle were missing, the count would still be within bounds. I give each row its lifetime, 1300 ms or 5000 ms, and require the last change to fall within it.

I check that these limits fit the documented stepping. For a readout at 50010 ms the newcomer starts in short step 1231, and 32 steps later is step 1263, whose first millisecond is 51310. That is exactly 1300 ms after the readout, so the bound has to be inclusive. The ended process starts in long step 307 and is through after 31 steps, at 54925 ms, which is 4915 ms after the readout. Both satisfy the bound without any slack being added.

I also look at the surface once the ticks are over. The recorded list shows what was handed to the setter, and the wrapper still calls the row's own setter, so the overlay should be gone as well. Checking OverlayColor at the end ties the recorded sequence to what the row really shows. The existing check on the last recorded colour stays, as do both bounds on the count.

The ended-process test has a related softness. It samples 0, 1250 and 2500 ms, which gives one point in each of three widely spaced steps, so it says nothing about the alpha holding still between two boundaries. I add points at the edges of steps. The readout is at 50000 ms and the next long boundary is 308 * 162.5 = 50050 ms, so 49 ms in the alpha must still be 38. The third long step begins at 50212.5 ms and ends at 50375 ms, so 213 ms and 374 ms are its first and last whole offsets.

In that step two boundaries have been crossed. The fade left is 0.5 - 2 * 0.0325 = 0.435, and 0.435 * 0.3 * 255 is 33.28, so the alpha is 33 at both offsets. If the fade used the short step instead, six boundaries would have passed at 213 ms, leaving 0.45125 and an alpha of about 34.5, which cannot come out as 33. The existing value 18 gets the same treatment, from 1188 ms to 1349 ms around the present sample at 1250 ms.

I choose these offsets deliberately. After a single boundary the product is 35.76, and whether that reads as 35 or 36 depends on how the alpha is rounded. The comment in this test only gives 38.25 and 18.36, which come out the same with rounding or truncation. The values 33.28 and 18.36 are equally safe, so the new points pin the timing without quietly settling a rounding rule as well.

For the grid itself I prefer a small helper at namespace scope to a second lambda. The two fades differ only in how many steps fit into 325 ms, 8 or 2, and counting that way keeps the arithmetic in whole numbers even though neither step length is a whole number of milliseconds. Passing the count explicitly also makes it hard to repeat the mistake of measuring one row with the other's grid. Loosening the rule to suit both rows would only preserve the problem.

The comments have to follow. The description above the grid test speaks of a single grid step of 1300 / 32 ms for every change, which is where the confusion starts, so it should name both lengths, the weakening and the time limit. The comment on the tick loop should say why it runs past five seconds, namely to see a fade that ends too late. The window's behaviour is not touched, and the fake clock keeps every new expectation exact.

@@ -51,6 +51,20 @@
     std::vector<std::uint32_t> pids;
     for (int i = 1; i <= count; ++i) pids.push_back(std::uint32_t(i));
     return pids;
+}
+
+// Fades move in steps that lie on the clock itself, wherever a glow began. The 1.3 s glow of a
+// moved row takes 8 steps in 325 ms, 40.625 ms each. The 5 s fade of an ended process takes every
+// fourth of them, 2 in 325 ms, 162.5 ms each. Counting by 325 ms keeps to whole numbers.
+constexpr std::int64_t kStepPeriodMs = 325;
+constexpr std::int64_t kMoveStepsPerPeriod = 8;
+constexpr std::int64_t kExitStepsPerPeriod = 2;
+
+// Whether `ms` is the first millisecond of a step. Whole-number division gives the step a time
+// falls in: 40 x 8 / 325 is 0 and 41 x 8 / 325 is 1, so 41 starts a short step. The first long
+// step after 0 starts at 163.
+constexpr bool StartsAStep(std::int64_t ms, std::int64_t stepsPerPeriod) {
+    return ms * stepsPerPeriod / kStepPeriodMs != (ms - 1) * stepsPerPeriod / kStepPeriodMs;
 }
 
 class PopoutProcessSectionTest : public ::testing::Test {
@@ -202,7 +216,13 @@
     // lie on the clock itself and are not counted from the readout: 50000 / 162.5 is 307.7 and
     // 51250 / 162.5 is 315.4, so eight boundaries are crossed in 1250 ms although eight whole
     // steps would last 1300.
-    for (const Step step : {Step{0, 38}, Step{1250, 18}, Step{2500, 0}}) {
+    //
+    // Within a step the alpha holds. Boundary 308 lies at 50050, so 49 ms in nothing has changed
+    // yet. Boundary 309 lies at 50212.5 and 310 at 50375: from 213 to 374 ms two steps have
+    // passed, 0.435 of the fade is left and 33.28 gives 33. In the same way 18 lasts from 1188
+    // to 1349 ms.
+    for (const Step step : {Step{0, 38}, Step{49, 38}, Step{213, 33}, Step{374, 33},
+                            Step{1188, 18}, Step{1250, 18}, Step{1349, 18}, Step{2500, 0}}) {
         now = 50'000 + step.afterMs;
         popout.SetVisualFrameRate(30);  // ticks the animation once
         // An invalid colour means no glow and is compared as alpha 0.
@@ -218,8 +238,10 @@
 
 // A tick between two steps of the fade grid hands no row a new glow, so nothing repaints:
 // ticked every millisecond, a newcomer's 1.3 s glow changes at most 32 times and an ended
-// process's 5 s fade at most 31 times (not once per visible alpha), every change after the
-// first falls on the first millisecond of a grid step (1300 / 32 ms), and both end with no glow.
+// process's 5 s fade at most 31 times (not once per visible alpha). Every change after the
+// readout's own falls on the first millisecond of a step of that fade (1300 / 32 ms for the
+// newcomer, four times as long for the ended process) and leaves a weaker glow than before.
+// Both end with no glow, and no later than their 1.3 s and 5 s.
 TEST_F(PopoutProcessSectionTest, GlowsChangeOnlyAtTheStepsOfTheSharedFadeGrid) {
     popout.ApplyReadout(Ranked({1, 2, 3}));
     now += 10;
@@ -234,7 +256,11 @@
     std::vector<ProcessRowWidgets>& rows = Peer::ProcessRows(popout);
     ASSERT_GE(rows.size(), 4U);
     std::map<int, std::vector<std::pair<std::int64_t, QColor>>> changes;
+    // The glow the readout itself gave each row, which the first change has to weaken.
+    std::map<int, QColor> atReadout;
     for (const int index : {0, 3}) {
+        atReadout[index] = rows[std::size_t(index)].surface->OverlayColor();
+        ASSERT_TRUE(atReadout[index].isValid()) << index;
         // Wraps the row's own setter, which is copied first and still called, so the row behaves
         // as before while each colour is noted with its time. The wrapper goes in after the
         // readout and so records only what the ticks change.
@@ -245,25 +271,37 @@
         };
     }
     // The loop variable is the clock the window reads. It runs 200 ms beyond the five seconds of
-    // the longer fade, leaving room for its last step of 162.5 ms.
+    // the longer fade, leaving room for one more step of 162.5 ms, so that a fade which ends too
+    // late is seen to do so.
     for (now = start + 1; now <= start + 5200; ++now) Peer::AnimationTick(popout);
 
-    // A step lasts 325 / 8 = 40.625 ms, and whole-number division gives the step a time falls in.
-    // 40 x 8 / 325 is 0 and 41 x 8 / 325 is 1, so 41 is the first millisecond of a step.
-    const auto startsAStep = [](std::int64_t ms) { return ms * 8 / 325 != (ms - 1) * 8 / 325; };
     struct Expect {
         int row;
+        std::int64_t stepsPerPeriod;
         std::size_t mostChanges;
+        std::int64_t lifetimeMs;
     };
     // 1300 / 40.625 is 32. The long fade takes every fourth step, 162.5 ms, and 5000 / 162.5 is
     // 30.8, so 31.
-    for (const Expect e : {Expect{0, 32}, Expect{3, 31}}) {
+    for (const Expect e : {Expect{0, kMoveStepsPerPeriod, 32, 1300},
+                           Expect{3, kExitStepsPerPeriod, 31, 5000}}) {
         const auto& seen = changes[e.row];
         ASSERT_FALSE(seen.empty()) << e.row;
         EXPECT_LE(seen.size(), e.mostChanges) << e.row;
         EXPECT_GE(seen.size(), e.mostChanges - 2) << e.row << ": the fade still moves";
-        for (const auto& [at, color] : seen) EXPECT_TRUE(startsAStep(at)) << e.row << " at " << at;
+        int alphaBefore = atReadout[e.row].alpha();
+        for (const auto& [at, color] : seen) {
+            EXPECT_TRUE(StartsAStep(at, e.stepsPerPeriod)) << e.row << " at " << at;
+            // An invalid colour means no glow and counts as alpha 0, although QColor itself
+            // reports 255 for it. Nothing is weaker than 0, so it can only come last.
+            const int alpha = color.isValid() ? color.alpha() : 0;
+            EXPECT_LT(alpha, alphaBefore) << e.row << " at " << at << ": not weaker";
+            alphaBefore = alpha;
+        }
         EXPECT_FALSE(seen.back().second.isValid()) << e.row << " ends without a glow";
+        EXPECT_LE(seen.back().first - start, e.lifetimeMs) << e.row << " ends in time";
+        // The recorded end has also reached the row on screen.
+        EXPECT_FALSE(rows[std::size_t(e.row)].surface->OverlayColor().isValid()) << e.row;
     }
 }
 
